When its 128-bit product cannot settle the decimal exponent or the rounding, writeSeventeenDigits() lets snprintf write the number. That text follows the process's locale and rounding mode, so the decimal point or the last digit can depend on settings that have nothing to do with the value. 1e17 already takes this route today, though its text has no point. The digits of every finite value should come from the function's own exact arithmetic, rounded half to even. The text should match what %.17g gives in the C locale and the default rounding mode, whatever the process has set.

The function multiplies the 53-bit significand m by a 128-bit power of ten and splits the product into a whole part of 17 digits and a fraction. For most values that is enough to choose the rounding. Where it is not, the present code calls fromPrintf(), which formats the double again with "%.17g" and copies the result over whatever has been written so far.

There are three places that give up this way. The loop gives up after three attempts or when the exponent leaves the table's range. It also gives up when the shift called below is outside 1 to 63. Finally, the rounding step gives up when the power is truncated and the true product might lie above the halfway point although the computed one does not.

The trouble with snprintf is that its output is not a function of the double alone. The decimal separator comes from LC_NUMERIC, and the C library may also honour the current rounding mode. The ordinary route probably places its own '.', so one run could in principle contain both kinds of number. The text goes to plot commands, where a comma instead of a point would probably be read as something else.

I should be honest about how often this matters. The uncertain window next to the halfway point is at most m units in the last bit of a product of up to 181 bits, so very few doubles, if any, fall into it. I have no value with a decimal point that I can show going through snprintf. The dependency is still there in the code, and showing that no double reaches it would take a longer argument than removing it.

One value does reach the fallback, and it can be traced by hand. For 1e17 the first guess of the exponent is 17, so the power is 10^-1, whose mantissa is truncated. The product falls just short of 10^16, whole becomes 9999999999999999, and the exponent drops to 16. With 10^0 the product is exactly 10^17, which is too large, so the exponent goes back to 17. The third attempt repeats the first, and attempt 3 hands the value to snprintf, which writes 1e+17.

The remedy that suggests itself is to patch the separator after snprintf. That would mean asking for the locale's separator, which may be longer than one byte, and it would leave the rounding mode alone. Widening the powers beyond 128 bits would shrink the window but not close it, and 1e17 would still bounce between two exponents because 10^-1 has no finite binary form.

The file already has what an exact answer needs, because BigNumber holds whole numbers of any size. A double divided by a power of ten is a fraction of two such numbers. Plain long division then gives its digits, and the remainder tells exactly which side of the halfway point the value is on. BigNumber only lacks multiplication by a general small factor, a left shift, a comparison and a subtraction.

I write v / 10^X as m * 2^(e - X) / 5^X, which takes the common factors of two out of both numbers. exactDecimal() puts each factor into the numerator or the denominator according to its sign, so nothing is ever truncated. It then raises the denominator by tens until the fraction is below one, and raises the numerator by tens until it is at least one. That leaves the quotient in [1, 10) with the matching exponent, whatever guess it starts from, so it needs no attempt limit.

The 17 digits come from repeated subtraction, at most nine per digit. Afterwards the doubled remainder is compared with the denominator: above it rounds up, below it rounds down, and equality rounds to the even neighbour. This is slower than the product, but it runs only where the product has given up, so I prefer the simple loop to a quotient estimate that would itself need correcting.

For 1e17 the new path starts with m = 6250000000000000, e = 4 and the guess 17. The denominator is 5^17 * 2^13, which equals m, so the quotient is exactly one. The two scaling loops each run once and return the exponent to 17. The first digit is 1, the other sixteen are 0 and the remainder is zero. The result is whole = 10^16 with exponent 17, which is the same number that snprintf writes as 1e+17.

An ordinary value such as 0.1 should not notice the change. Its exponent is -1, and the scaled product is about 10000000000000000.56, so the fraction is above one half and whole rounds up to 10000000000000001, before and after. The fraction test keeps its meaning: a fraction above the half rounds up, an exact power resolves a tie to even, and a truncated power is trusted only when the possible error cannot reach past the half.

The shape of the function has to change as well. A fallback that returns finished text can leave from the middle of the loop, but one that returns digits has to rejoin the code that lays them out. I therefore move the product into productDecimal(), which returns false when it cannot decide, and both routes deliver a Decimal with whole and exponent. The carry from 99999999999999999 to the next power of ten sits in rounded(), because either route can produce it. The sign is already in the buffer, so stepping back over it with out - (bits >> 63) is no longer needed.

BigNumber gets one stated rule: its top limb is nonzero unless the number itself is zero. compare() looks at the number of limbs first, so a stray zero limb would give a wrong answer. subtract() and divideBy10() therefore both end in trim(), and a remainder of zero stays a single zero limb, which multiplies and compares correctly. The product of a full limb and a full factor plus the carry still fits in 64 bits, so the general multiplyBy() is as safe as the version fixed at ten.

A test should pin 1e17 and -1e17 as 1e+17 and -1e+17, since they certainly take the exact route, together with their neighbouring doubles. The smallest subnormal and the largest finite double are worth comparing with "%.17g" in the C locale. A further run under a locale with a decimal comma, if the machine has one, should give identical text. The signature stays as it is, so the plot command code and the existing test call it as they do now.

@@ -10,9 +10,9 @@
 // A finite double v = m * 2^e is written with 17 significant digits by computing
 // N = v * 10^(16 - X) for its decimal exponent X and rounding N to a whole number. 10^k is held as a
 // 128-bit mantissa, truncated where it is not exact, so the product m * 10^k is known exactly or
-// to within m units of its last bit. Where that uncertainty straddles the halfway point between
-// two roundings, the C library decides; everywhere else the rounding is the correctly rounded one
-// (ties to even), which is what printf's %.17g writes.
+// to within m units of its last bit. Where that leaves the decimal exponent or the rounding open,
+// the digits come from a long division of whole numbers of any size instead. Either way the result
+// is the correctly rounded one (ties to even), which is what printf's %.17g writes in the C locale.
 
 namespace {
 
@@ -33,7 +33,8 @@
 const int MinimumPower = 16 - MaximumExponent;
 const int MaximumPower = 16 - MinimumExponent;
 
-// A whole number of any size, least significant 32-bit limb first.
+// A whole number of any size, least significant 32-bit limb first. The top limb is not zero, except
+// in the single limb of the number zero.
 struct BigNumber
 {
     std::vector<uint32_t> limbs;
@@ -44,16 +45,29 @@
         return int(limbs.size() - 1) * 32 + (32 - __builtin_clz(top));
     }
     bool bit(int n) const { return (limbs[size_t(n / 32)] >> (n % 32)) & 1; }
-    void multiplyBy10()
+    void multiplyBy(uint32_t factor)
     {
         uint64_t carry = 0;
         for (uint32_t& limb : limbs) {
-            carry += uint64_t(limb) * 10;
+            carry += uint64_t(limb) * factor;
             limb = uint32_t(carry);
             carry >>= 32;
         }
         if (carry)
             limbs.push_back(uint32_t(carry));
+    }
+    void multiplyByPowerOf5(int power)
+    {
+        // 5^13 is the largest power of five that fits a limb.
+        for (; power >= 13; power -= 13)
+            multiplyBy(1220703125u);
+        for (; power > 0; --power)
+            multiplyBy(5);
+    }
+    void shiftLeft(int count)
+    {
+        limbs.insert(limbs.begin(), size_t(count / 32), 0u);
+        multiplyBy(1u << (count % 32));
     }
     void divideBy10()
     {
@@ -63,6 +77,33 @@
             limbs[n] = uint32_t(part / 10);
             remainder = part % 10;
         }
+        trim();
+    }
+    // Negative, zero or positive as this number is below, equal to or above the other.
+    int compare(const BigNumber& other) const
+    {
+        if (limbs.size() != other.limbs.size())
+            return limbs.size() < other.limbs.size() ? -1 : 1;
+        for (size_t n = limbs.size(); n-- > 0;) {
+            if (limbs[n] != other.limbs[n])
+                return limbs[n] < other.limbs[n] ? -1 : 1;
+        }
+        return 0;
+    }
+    // The other number must not be above this one.
+    void subtract(const BigNumber& other)
+    {
+        uint64_t borrow = 0;
+        for (size_t n = 0; n < limbs.size(); ++n) {
+            const uint32_t taken = n < other.limbs.size() ? other.limbs[n] : 0u;
+            const uint64_t part = uint64_t(limbs[n]) - taken - borrow;
+            limbs[n] = uint32_t(part);
+            borrow = part >> 63;
+        }
+        trim();
+    }
+    void trim()
+    {
         while (limbs.size() > 1 && limbs.back() == 0)
             limbs.pop_back();
     }
@@ -90,7 +131,7 @@
     BigNumber number{{1}};
     for (int k = 0; k <= MaximumPower; ++k) {
         powers[size_t(k - MinimumPower)] = number.leading(0);
-        number.multiplyBy10();
+        number.multiplyBy(10);
     }
     // floor(2^scale / 10^j), repeatedly divided, keeps far more than 128 bits down to the last j.
     const int scale = 160 - 4 * MinimumPower;
@@ -146,21 +187,109 @@
     return tens | ((lanes - tens * 10) << 8);
 }
 
-char* fromPrintf(char* out, double value)
-{
-    char text[SeventeenDigitsMaximum];
-    const int size = std::snprintf(text, sizeof(text), "%.17g", value);
-    std::memcpy(out, text, size_t(size));
-    return out + size;
-}
-
 const uint64_t TenTo16 = 10000000000000000ull;
 const uint64_t TenTo17 = 10 * TenTo16;
 
+// The 17 digits of a value as a whole number in [10^16, 10^17), and its decimal exponent.
+struct Decimal
+{
+    uint64_t whole;
+    int exponent;
+};
+
+Decimal rounded(uint64_t whole, bool up, int exponent)
+{
+    whole += up;
+    if (whole == TenTo17)
+        return {TenTo16, exponent + 1};
+    return {whole, exponent};
+}
+
+// The digits of m * 2^e by way of the 128-bit power of ten, from a first guess of the exponent.
+// False where the product leaves the exponent or the rounding open.
+bool productDecimal(const Tables& tables, uint64_t m, int e, int exponent, Decimal& decimal)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (exponent < MinimumExponent || exponent > MaximumExponent)
+            return false;
+        // N = v * 10^(16 - X) is the product m * 10^k shifted right by 64 + `below` bits: its
+        // whole part, and the bits below it, the fraction, in two words.
+        const PowerOfTen& power = tables.powers[size_t(16 - exponent - MinimumPower)];
+        const u128 low = u128(m) * uint64_t(power.mantissa);
+        const u128 high = u128(m) * uint64_t(power.mantissa >> 64) + (low >> 64);
+        // The product, high:low64, has 181 bits at most.
+        const int below = -(e + power.exponent2) - 64;
+        if (below < 1 || below > 63)
+            return false;
+        const uint64_t highWord = uint64_t(high >> 64), lowWord = uint64_t(high);
+        const uint64_t whole = (highWord << (64 - below)) | (lowWord >> below);
+        if ((highWord >> below) || whole >= TenTo17) {
+            ++exponent;
+            continue;
+        }
+        if (whole < TenTo16) {
+            --exponent;
+            continue;
+        }
+        const uint64_t fractionHigh = lowWord & ((uint64_t(1) << below) - 1);
+        const uint64_t fractionLow = uint64_t(low);
+        const uint64_t halfHigh = uint64_t(1) << (below - 1);
+        const bool above = fractionHigh > halfHigh || (fractionHigh == halfHigh && fractionLow > 0);
+        if (!above && !power.exact) {
+            // Truncated, 10^k is below its true value by less than its last bit: the exact
+            // product is less than m above the one computed.
+            const uint64_t reachLow = fractionLow + m;
+            const uint64_t reachHigh = fractionHigh + (reachLow < fractionLow);
+            if (reachHigh > halfHigh || (reachHigh == halfHigh && reachLow > 0))
+                return false;
+        }
+        decimal = rounded(whole, above || (fractionHigh == halfHigh && (whole & 1)), exponent);
+        return true;
+    }
+    return false;
+}
+
+// The digits of m * 2^e, m in [2^52, 2^53), by long division without any truncation. Slow, but
+// right from any guess of the exponent.
+Decimal exactDecimal(uint64_t m, int e, int exponent)
+{
+    // v / 10^X = m * 2^(e - X) / 5^X.
+    BigNumber numerator{{uint32_t(m), uint32_t(m >> 32)}};
+    BigNumber denominator{{1}};
+    if (exponent >= 0)
+        denominator.multiplyByPowerOf5(exponent);
+    else
+        numerator.multiplyByPowerOf5(-exponent);
+    const int shift = e - exponent;
+    if (shift >= 0)
+        numerator.shiftLeft(shift);
+    else
+        denominator.shiftLeft(-shift);
+    // First below 1, then up into [1, 10).
+    for (; numerator.compare(denominator) >= 0; ++exponent)
+        denominator.multiplyBy(10);
+    for (; numerator.compare(denominator) < 0; --exponent)
+        numerator.multiplyBy(10);
+
+    uint64_t whole = 0;
+    for (int n = 0; n < 17; ++n) {
+        if (n > 0)
+            numerator.multiplyBy(10);
+        whole *= 10;
+        for (; numerator.compare(denominator) >= 0; ++whole)
+            numerator.subtract(denominator);
+    }
+    // What remains, doubled, tells the side of the halfway point.
+    numerator.multiplyBy(2);
+    const int side = numerator.compare(denominator);
+    return rounded(whole, side > 0 || (side == 0 && (whole & 1)), exponent);
+}
+
 } // namespace
 
-// Writes a finite value as printf's %.17g does (in the default rounding mode) and returns the end
-// of the text; no terminating zero. Non-finite values are the caller's.
+// Writes a finite value as printf's %.17g does (in the default rounding mode and the C locale,
+// whatever the process has set) and returns the end of the text; no terminating zero. Non-finite
+// values are the caller's.
 char* writeSeventeenDigits(char* out, double value)
 {
     uint64_t bits;
@@ -184,64 +313,17 @@
     }
     // v = m * 2^e with m in [2^52, 2^53): floor(log2 v) = e + 52, and the decimal exponent is
     // floor(log10 v) or one more. The nearest double to the power of ten tells which, but for a
-    // value that is that double and below the power itself: the loop corrects it.
+    // value that is that double and below the power itself: both ways to the digits correct it.
     const Tables& tables = theTables();
     const int binary = e + 52;
     int exponent = int((int64_t(binary) * 1292913986) >> 32);
     exponent += std::fabs(value) >= tables.thresholds[size_t(exponent + 1 - MinimumExponent)];
 
-    // N = v * 10^(16 - X) is the product m * 10^k shifted right by 64 + `below` bits: its whole
-    // part, and the bits below it, the fraction, in two words.
-    uint64_t whole, fractionHigh, fractionLow, halfHigh;
-    const PowerOfTen* power;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3 || exponent < MinimumExponent || exponent > MaximumExponent)
-            return fromPrintf(out - (bits >> 63), value);
-        power = &tables.powers[size_t(16 - exponent - MinimumPower)];
-        const u128 low = u128(m) * uint64_t(power->mantissa);
-        const u128 high = u128(m) * uint64_t(power->mantissa >> 64) + (low >> 64);
-        // The product, high:low64, has 181 bits at most.
-        const int below = -(e + power->exponent2) - 64;
-        if (below < 1 || below > 63)
-            return fromPrintf(out - (bits >> 63), value);
-        const uint64_t highWord = uint64_t(high >> 64), lowWord = uint64_t(high);
-        if (highWord >> below) {
-            ++exponent;
-            continue;
-        }
-        whole = (highWord << (64 - below)) | (lowWord >> below);
-        if (whole >= TenTo17) {
-            ++exponent;
-            continue;
-        }
-        if (whole < TenTo16) {
-            --exponent;
-            continue;
-        }
-        fractionHigh = lowWord & ((uint64_t(1) << below) - 1);
-        fractionLow = uint64_t(low);
-        halfHigh = uint64_t(1) << (below - 1);
-        break;
-    }
-    // Truncated, 10^k is below its true value by less than its last bit: the exact product is
-    // less than m above the one computed.
-    bool up;
-    if (fractionHigh > halfHigh || (fractionHigh == halfHigh && fractionLow > 0)) {
-        up = true;
-    } else if (power->exact) {
-        up = fractionHigh == halfHigh && (whole & 1);
-    } else {
-        const uint64_t reachLow = fractionLow + m;
-        const uint64_t reachHigh = fractionHigh + (reachLow < fractionLow);
-        if (reachHigh > halfHigh || (reachHigh == halfHigh && reachLow > 0))
-            return fromPrintf(out - (bits >> 63), value);
-        up = false;
-    }
-    whole += up;
-    if (whole == TenTo17) {
-        whole = TenTo16;
-        ++exponent;
-    }
+    Decimal decimal;
+    if (!productDecimal(tables, m, e, exponent, decimal))
+        decimal = exactDecimal(m, e, exponent);
+    const uint64_t whole = decimal.whole;
+    exponent = decimal.exponent;
 
     // The digits after the first as two words of eight digit values (the first at the lowest
     // byte). The text is then stored in blocks that may run past its end, and never read back.
